The speech tests say little about two things writers and the run rely on. Opening brackets such as 【, 〈 or half-width ｢ are not checked against their closing partners. The speech of a line matched from character definitions and a marks list is checked only by totals over the real scenario. Please add small, readable cases for both, so that a regression points at its cause.

The small bracket case that ends just above the first place tests a mark of several characters, "：「", which is closed by 」. That is one kind of bracket. `closing_bracket` promises partners for a whole family: 【, 〔, ［, ｛, 〈, 《, ＜ and the ASCII and half-width forms. If one of those pairs were wrong or missing, `find_speech` would treat the mark as opening no bracket, or would miss the end of the speech, and a voice would lose its continued lines without any error. The test over the real scenario would probably not catch this, since it depends on the marks that the scenario happens to use.

I want a table of pairs, because the rule is the same for each kind and only the characters differ. Each pair gets two checks: `closing_bracket` gives the partner, and a two-line speech built from the pair closes on its second line. The second check matters because the table could be right while the scan compares characters wrongly. For 【 the text is "エリ【あ\r\nい】", which must give `SpeechEnd::closed` and 2 lines. At present no small case asks this. With a missing partner the same text would give `no_bracket` and 1 line, and the new test would fail while printing the bracket. The half-width pair has an extra use: in CP932 the second byte of い is 0xA2, which is also the single byte ｢. A scan that looked at bytes and not at whole characters would nest there and never close. I also pin that 」 and ： open nothing.

The second gap is the path the run takes. `find_dialogue_speech` takes a `DialogueMatch`, finds the mark after the name and asks the real `DialogueMatcher` which later lines are dialogue. The real scenario is a good overall check, but a wrong total does not say which rule broke. I could extend the hand-written line predicate used by the small cases, but that would leave the matcher and the choice of mark out, and those are the parts I want to test. So I build a table of two characters and the marks "「/『/（" and scan one short text.

In that text エリ opens with （. Her first line holds a stray 」, the next line is "ケンが見る", and （ closes on the third line. A name with no mark after it is not dialogue, so the speech must be closed with 3 lines, and its text must be "（あ」\nケンが見る\nい）". Then "ケン『う" is followed by "エリ「え」", so it ends with `SpeechEnd::dialogue` after 1 line. The last speech closes on its own line. Checking the texts as well as the line counts also confirms that each one begins at its mark.

Finally I check `mark_at` directly. With the marks "「『/「" the text "エリ「『あ" must give "「『", while "「/「『" must give "「", because the order of the marks decides and not their length. A name followed by ： gives an empty result. All of this follows from the documented behaviour, so only the tests need to change.

@@ -55,6 +55,23 @@
   EXPECT_EQ(speech_of("エリ：「あ\r\nい」", "：「").lines, 2u);
 }
 
+TEST(Speech, ClosesEachKindOfBracketWithItsPartner) {
+  // The second byte of "い" is the half-width "｢" (82 A2): it opens nothing.
+  const std::pair<std::string_view, std::string_view> pairs[] = {
+      {"「", "」"}, {"『", "』"}, {"（", "）"}, {"【", "】"}, {"〔", "〕"}, {"［", "］"},
+      {"｛", "｝"}, {"〈", "〉"}, {"《", "》"}, {"＜", "＞"}, {"(", ")"},   {"｢", "｣"},
+  };
+  for (const auto& [open, close] : pairs) {
+    EXPECT_EQ(closing_bracket(open), close) << open;
+    const std::string text = "エリ" + std::string(open) + "あ\r\nい" + std::string(close) + "\r\n";
+    const Speech s = speech_of(text, open);
+    EXPECT_EQ(s.how, SpeechEnd::closed) << open;
+    EXPECT_EQ(s.lines, 2u) << open;
+  }
+  EXPECT_TRUE(closing_bracket("」").empty());
+  EXPECT_TRUE(closing_bracket("：").empty());
+}
+
 TEST(Speech, EndsEarlyBeforeABlankACommandOrTheNextDialogue) {
   struct Case {
     std::string_view text;
@@ -110,6 +127,33 @@
   EXPECT_EQ(speech_text(text, 4, s), "「あ\n  い 」");
 }
 
+// As a run reads them: the matcher tells the lines of dialogue, and the mark
+// after the name the bracket. A name without a mark goes on with the speech.
+TEST(Speech, OfTheLinesAMatcherFinds) {
+  const CharacterTable table = *parse_character_definitions("eri,エリ\r\nken,ケン\r\n");
+  const DialogueMarks marks = *parse_dialogue_marks("「/『/（");
+  const DialogueMatcher matcher(table, marks);
+  const std::string_view text = "エリ（あ」\r\nケンが見る\r\nい）\r\nケン『う\r\nエリ「え」\r\n";
+  std::vector<Speech> found;
+  std::vector<std::string> texts;
+  for_each_dialogue_line(text, matcher, [&](std::uint32_t, std::size_t begin, const DialogueMatch& match, std::size_t) {
+    found.push_back(find_dialogue_speech(text, begin, match, marks, matcher));
+    texts.push_back(speech_text(text, begin + match.name_length, found.back()));
+  });
+  EXPECT_EQ(texts, (std::vector<std::string>{"（あ」\nケンが見る\nい）", "『う", "「え」"}));
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].how, SpeechEnd::closed);
+  EXPECT_EQ(found[0].lines, 3u);
+  EXPECT_EQ(found[1].how, SpeechEnd::dialogue);
+  EXPECT_EQ(found[1].lines, 1u);
+  EXPECT_EQ(found[2].how, SpeechEnd::closed);
+
+  // The first mark in their order counts, not the longest.
+  EXPECT_EQ(mark_at("エリ「『あ", 4, *parse_dialogue_marks("「『/「")), "「『");
+  EXPECT_EQ(mark_at("エリ「『あ", 4, *parse_dialogue_marks("「/「『")).size(), 2u);
+  EXPECT_TRUE(mark_at("エリ：あ", 4, marks).empty());
+}
+
 // The real scenario: every speech that goes on over further lines closes
 // there, but for the one whose closing bracket a URL's "//" comments out.
 TEST(Speech, OnTheRealScenario) {
